CHR_ReadWeights keeps influences whose weight is zero. They add nothing to a vertex's position, yet they cost work on every deform and can take up places in the limited bone palettes of skinned segments. A loaded skin should hold just the influences that carry weight, in file order. A vertex whose weights are all zero should still keep one influence, so that it stays attached to a bone.

For each vertex, the loop in CHR_ReadWeights takes n from the file, allocates n influences, stores n in e.count and fills every entry through ReadInfluence. The weight is copied bit for bit and never examined, so an influence of weight 0 is as much a part of the skin as any other. CHR_DeformMesh forms each vertex as the weighted sum of its influences, so such an entry costs a transform and adds zero. On the hardware side, a buffer node's palette holds at most 28 bones. A bone named only by zero weights probably still takes one of those places and can force a split into more nodes.

I want to drop these entries while reading, because this is the one point where the skin's influences are decided. Both the software and the hardware path then benefit without a test of their own. I compare with exactly 0.0f and not with a small threshold. The deform does not renormalise, so removing a small but real weight would move the vertex, whereas removing a zero does not. Negative zero compares equal to zero and goes too, while negative and tiny weights stay.

The entries can be compacted in place. Each record is read into the slot at the current kept count, and that count advances only if the weight is nonzero. The slot index is never greater than the number of records already read, so it stays inside the array of n entries. Every record is still consumed in full, so the file position for the next vertex is the same as before. I leave the allocation at n entries: an exact size would need a first pass over the weights and a seek back, and the array is no larger than it is today.

A vertex with the influences (bone 5, weight 1.0), (bone 0, weight 0) and (bone 0, weight 0) has a count of 3 today and gets a count of 1, with bone 5 in entry 0. A vertex with (bone 3, 0), (bone 7, 0.25) and (bone 9, 0.75) goes from 3 to 2, with bones 7 and 9 in that order. If every weight is zero, as in (bone 4, 0) and (bone 6, 0), a plain filter would leave a count of 0 and detach the vertex from all bones. The buffer converter may treat that differently, so I keep one entry. In-place reading leaves the last record in slot 0, which here is bone 6, and its contribution is still zero.

When n is 0, the pointer stays null, the loop does not run and the count is 0, as now. The comment on e.count has to change, since the count can now be smaller than n. A test should pin down the three vertices above, a vertex without influences, and a vertex that follows one with dropped entries, because the last case shows that the reader stays aligned with the records.

@@ -69,6 +69,25 @@
     }
     uint32_t bits = r.U32();
     std::memcpy(&in.weight, &bits, 4);
+}
+
+// Reads the n influence records of a vertex into out, which has room for n, and returns how many
+// entries are in use. Influences of weight zero add nothing to the vertex but would still cost a
+// transform and a palette place, so they are dropped; the others keep their order. The test is
+// exact, as the weights are not renormalised and dropping a small one would move the vertex.
+int32_t ReadInfluences(Reader& r, PR_Influence* out, uint32_t n) {
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        // The next record overwrites this entry unless its weight counts.
+        ReadInfluence(r, out[kept]);
+        if (out[kept].weight != 0.0f)
+            ++kept;
+    }
+    // With only zero weights the last record is still in entry 0. It is kept, so that the vertex
+    // stays attached to a bone.
+    if (kept == 0 && n != 0)
+        kept = 1;
+    return int32_t(kept);
 }
 
 } // namespace
@@ -131,11 +150,10 @@
             e.influences = static_cast<PR_Influence*>(r.Zeroed(n, sizeof(PR_Influence)));
             if (r.failed)
                 break;
-            // Stored after the allocation so that count never exceeds the array. With n = 0 the
-            // pointer stays null and the count 0.
-            e.count = int32_t(n);
-            for (uint32_t i = 0; i < n; ++i)
-                ReadInfluence(r, e.influences[i]);
+            // Stored after the allocation and at most n, so that count never exceeds the array; it
+            // is less than n when influences of weight zero were dropped. With n = 0 the pointer
+            // stays null and the count 0.
+            e.count = ReadInfluences(r, e.influences, n);
         }
     }
     R0MemFileClose(file);
